The Save As dialog does not keep the suffix of a file name in step with the file type. A name typed without a suffix gets the caller's default suffix even when the user has picked another type in the dialog. A path chosen earlier in the run is proposed again with its old suffix, even when that name fits none of the types now offered, so one kind of data can easily land in a file named for another. The dialog should also reopen on a type that fits the previous name. Names that fit an offered type must be proposed as they were.

saveAs sets the dialog up once from its arguments: setNameFilter receives the types, and setDefaultSuffix receives the caller's suffix. Nothing connects the two afterwards. Qt appends the default suffix only to a name that has none, and it appends whatever was set last, so the suffix stays the caller's even if the user moves the type box to something else. The second weakness is lastSaveAsPath_, which goes into selectFile unchanged, whatever filter the current call brings.

Two inputs show the effect. Suppose the filter is "Text (*.txt);;CSV (*.csv)" with the suffix "txt", and the user picks CSV and types "out". Today the result ends in "out.txt"; it should end in "out.csv". Now suppose the previous choice is "/data/out.txt" and the next call offers just "CSV (*.csv)" with the suffix "csv". Today the dialog proposes "out.txt", and because that name already has a suffix, accepting it returns "/data/out.txt". The overwrite prompt is the only thing between the user and the loss of the text file. The proposal should be "/data/out.csv".

For the first case I listen to filterSelected and set the default suffix again whenever the user picks a type. Correcting the path after exec would be simpler to write, but it would be wrong: the overwrite question would already have been asked about a different file name. With the suffix set inside the dialog, Qt checks the same name that saveAs returns. The caller's suffix keeps priority wherever the type admits it, so "Sheets (*.xls *.xlsx)" with "xlsx" still gives "xlsx". Otherwise the first wildcard of the plain form "*.csv" supplies the suffix. If the type has no such wildcard, the caller's suffix stays, and an empty suffix from the caller stays empty, because it probably means that none is wanted.

For the second case I compare the previous file name with the wildcards of each offered type. The first type that admits the name is selected and the path is proposed untouched, so with the two types above "/data/out.csv" reopens under CSV rather than under Text. If no type admits the name, the suffix is replaced by the one the dialog currently uses, and the folder and base name remain. An alternative is to remember one path per type, but that needs more state than the single lastSaveAsPath_, and it would lose the useful habit of returning to the last folder and name whatever is being saved.

Order matters in the setup. The type has to be selected before selectFile, so that selecting it cannot touch the proposed name, and the default suffix has to be set again after that selection, because filterSelected reports the user's choice and not one made by selectNameFilter. All of this belongs after DontUseNativeDialog is set, when Qt's own type box is certain to exist and selectedNameFilter gives the type it shows.

Some edges deserve care. A type such as "All files (*)" admits every name, so where it is offered the previous name stands as it is today. An empty filter offers no types at all, and then the previous path must also be kept. On the first call of a run there is no previous path, so the first type stays selected. One difference is deliberate: a user who typed "out.dat" under a lone "Text (*.txt)" still gets "out.dat" back, but the next proposal is "out.txt", since the offered type does not admit the earlier name.

Tests should drive the real dialog from a timer while exec runs. They should pin down "out" saved under the second type, the proposal of "out.csv" after "out.txt", the unchanged proposal when the suffix fits, and the type selected on reopening. A caller that passes one type with its own suffix should get the same result as before for a name without a suffix, and that case is worth its own check.

@@ -1,8 +1,11 @@
 #include "MessageBoxDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "Twips.h"
@@ -25,6 +28,39 @@
     box.setDefaultButton(def);
     keepTitleWhole(box, title);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The wildcards of one file type: "*.txt" and "*.log" for "Text (*.txt *.log)".
+QStringList wildcardsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(open < 0 || close < open ? type : type.mid(open + 1, close - open - 1));
+}
+
+// The preferred suffix where the type admits it, else the first plain one among the type's wildcards.
+QString suffixFor(const QString& type, const QString& preferred) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList wildcards = wildcardsOf(type);
+    if (preferred.isEmpty() || QDir::match(wildcards, QStringLiteral("x.") + preferred)) return preferred;
+    for (const QString& wildcard : wildcards) {
+        const QRegularExpressionMatch match = plain.match(wildcard);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return preferred;
+}
+
+// Selects the first offered type that admits the path's name and returns the path as it is. Where no type
+// does, the path gets the dialog's suffix in place of its own.
+QString fitToTypes(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!QDir::match(wildcardsOf(type), file.fileName())) continue;
+        dialog.selectNameFilter(type);
+        return path;
+    }
+    if (types.isEmpty() || dialog.defaultSuffix().isEmpty()) return path;
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + dialog.defaultSuffix());
 }
 
 }  // namespace
@@ -50,11 +86,19 @@
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultSuffix);
+    const auto followType = [&dialog, &defaultSuffix](const QString& type) {
+        dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The desktop's own dialog would follow the system's language; Qt's reads Chinese like the program.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!lastSaveAsPath_.isEmpty()) dialog.selectFile(lastSaveAsPath_);
+    followType(dialog.selectedNameFilter());
+    if (!lastSaveAsPath_.isEmpty()) {
+        const QString proposed = fitToTypes(dialog, lastSaveAsPath_);
+        followType(dialog.selectedNameFilter());  // selecting a type in code does not emit filterSelected
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty()) return std::nullopt;
